The input adapter tests walk the metadata pass and the component pass, but not the scoring pass, in which cases take values for variables that the run adds to the data set. A mistake in that pass would give users saved results on the wrong cases, or on cases that should have none, and these tests would not notice. Please cover it: the pass follows its own missing rules, whether stricter or looser than the earlier ones. Category codes stay those of each split, and a later read finds every value on its own case, with unscored cases missing.

The comment at the top of the file describes how a test drives the iterator: open data, add specs, build the adapter and the iterator, call NewSplit, and use Restart for the next pass. That covers the metadata pass and the component pass. The platform header describes a third one, the scoring pass, which starts with NewPass, becomes the last pass through SetLastPass, and writes through GetProcDS. The fixture has no helper for any of this, so I want to add the helpers and two tests that use them.

The pass deserves its own tests because it has rules of its own. AddVariable takes missingPasses for the earlier passes and missingPassesInLastPass for the scoring pass. If the program mixed up the two flags, a test that gives both the same value could not tell. The two flags therefore have to differ in some cases, in both directions.

The second reason is that this pass has a lasting effect. The values that cases take come into force when NewSplit finds no further split, and they then belong to the data set. It is not enough to look at the records of the pass itself. I also have to read the new variable back as a later command would, and see which case holds which value.

ShowRecords is the natural starting point. At present it loops while HasRecord is true, formats the current record and advances, so a caller has no chance to act on a record while its case is current. SetColumnValue needs exactly that moment. I give ShowRecords an optional visit function that runs at the top of the loop body, before Advance. The default is empty and is skipped, so existing calls with two arguments behave as before.

The alternative is a separate scoring loop in each test. That would repeat the formatting and make it easy to write a value after Advance, which would put it on the wrong case. With one loop the order is fixed in one place, and the text for a scoring pass has the same form as the text for any other pass.

On top of that I want ShowPass, which joins the records of each split with a semicolon, and ShowScoringPass, which begins the last pass and walks it. ShowScoringPass first expects GetProcDS to be null, because the header promises null before SetLastPass. It then calls NewPass and SetLastPass in that order, since SetLastPass applies to the pass just begun. Besides the iterator, the record size and the index of the made variable, the caller supplies only a function from record to value.

MakeVariable in the fixture announces one added variable, asks the data source for a numeric one, and returns its dictionary index. Both tests create the variable before SetLastPass, so it exists by the time cases can take values. It has no name, which does no harm here because the tests address it by index.

ReadBack uses a fresh ACAVarValidSpecs, Adapter and ACAProcDataSourceIter, and lets missing values pass for every variable it is given. This is deliberate: a case that was not scored must still appear, with a dot in the last place. Reading the column through the host's cursor classes would be more direct, but it would tie the test to internals that are probably not exported from the library. The iterator is also the route by which a module would read the variable.

The first test uses four cases with x and y: 1 and 10, missing and 20, 3 and missing, 4 and 40. The scored cases take 1, 2 and so on in turn. When missing values drop cases in the first two passes but pass in the last, the first two passes show "1 10 | 4 40" and the scoring pass shows all four. Reading back gives "1 10 1 | . 20 2 | 3 . 3 | 4 40 4".

With the flags the other way round, the first two passes show four records and the scoring pass only two. Reading back then gives "1 10 1 | . 20 . | 3 . . | 4 40 2". The running number matters here: the last case holds 2, not 4, so a value stored by its position among the scored records would end up on the second case and the comparison would fail. A third row, in which both flags drop incomplete cases, gives the ordinary situation. The same test also checks that GetCurrentPass is 2 whenever a case is scored.

The second test is about splits and categories. Its first four rows alternate between the splits v and u, so the order of the splits differs from the order of the file. After an ascending reorder in the metadata pass, split u has b as 0 and c as 1, while split v has a as 0 and b as 1. The component pass must therefore show "0 2 | 1 4; 1 1 | 0 3". The value is ten times x plus the code, so the b case with x 2 takes 20 and the b case with x 1 takes 11. A code carried over from the other split would change the number.

The same test covers the two ways in which a case can go without a value. The last row has no x and is dropped by the missing rule, and the adapter rejects the row with x equal to 4 in the scoring pass only. Reading back under the splits must give "2 20 | 4 . | . .; 1 11 | 3 30". With the splits turned off it must give "1 11 | 2 20 | 3 30 | 4 . | . .", which is the order of the file. The second reading confirms that a value belongs to its case and not to its place in the split order.

I leave some things out on purpose. I make no claim about the valid and dropped counts during the scoring pass, because the header does not say whether that pass counts afresh. I also don't add a weight variable, or a category that appears for the first time while scoring. The interface leaves enough room there that an expectation would be a guess about the implementation.

No existing expectation changes. The opening comment does need a new ending, because it presents Restart as the only way to a further pass; it should also name ShowScoringPass and say that cases take values there. Everything that the tests call is either declared in the headers that the file already includes or added in the fixture, so no new include is needed.

@@ -5,6 +5,7 @@
  * within passes, and ACADataFileIter copies one split's records into blocks in memory or on file.
  * Each test must open data into the session, then add specs before it builds the adapter, build
  * the iterator, and call NewSplit before reading records; Restart begins the next pass.
+ * ShowScoringPass begins and walks the last one, in which cases take values for a made variable.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -81,11 +82,20 @@
   }
   DataSet& GetData() { return *fSession.GetData(); }
   int Find(const char* name) { return GetData().FindVariable(name); }
-
-  // The records of the iterator's current split, "1 2 | 3 4".
-  static std::string ShowRecords(ACAProcDataSourceIter& iter, int size) {
+  // Adds a variable without values, as a module does to save its results; gives its dictionary index.
+  int MakeVariable() {
+    unsigned index = 0;
+    fSource.SetMaxObsAdded(1);
+    fSource.MakeVariable(0, &index);
+    return static_cast<int>(index);
+  }
+
+  // The records of the iterator's current split, "1 2 | 3 4". `visit` is called while each is current.
+  static std::string ShowRecords(ACAProcDataSourceIter& iter, int size,
+                                 const std::function<void(const double*)>& visit = {}) {
     std::vector<std::string> records;
     for (; iter.HasRecord(); iter.Advance()) {
+      if (visit) visit(iter.Current()->fValues);
       std::vector<std::string> values;
       for (int i = 0; i < size; ++i) values.push_back(ShowNumber(iter.Current()->fValues[i]));
       records.push_back(fmt::format("{}", fmt::join(values, " ")));
@@ -107,6 +117,32 @@
       }
     }
     return text;
+  }
+
+  // The records of all splits of a pass, "1 2 | 3 4; 5 6".
+  static std::string ShowPass(ACAProcDataSourceIter& iter, int size,
+                              const std::function<void(const double*)>& visit = {}) {
+    std::vector<std::string> splits;
+    while (iter.NewSplit()) splits.push_back(ShowRecords(iter, size, visit));
+    return fmt::format("{}", fmt::join(splits, "; "));
+  }
+  // Begins the scoring pass and walks it: the case of each record takes its score as the value of `made`.
+  static std::string ShowScoringPass(ACAProcDataSourceIter& iter, int size, int made,
+                                     const std::function<double(const double*)>& score) {
+    EXPECT_EQ(iter.GetProcDS(), nullptr) << "no case takes values before the scoring pass";
+    iter.NewPass(true);
+    iter.SetLastPass();
+    return ShowPass(iter, size, [&](const double* record) {
+      iter.GetProcDS()->SetColumnValue(made, score(record));
+    });
+  }
+  // What a later command reads of these variables; no case is dropped.
+  std::string ReadBack(const std::vector<int>& variables) {
+    ACAVarValidSpecs specs(true, true, true);
+    for (const int variable : variables) specs.AddVariable(variable, false, true, true, true);
+    Adapter adapter(specs, fSource);
+    ACAProcDataSourceIter iter(adapter, true);
+    return ShowPass(iter, specs.GetNRecordVars());
   }
 
   std::unique_ptr<TempData> fpFile;
@@ -287,6 +323,48 @@
             "s=. [] 1: 4 (1 1 0 0); s=u [u] 1: 2 (1 1 1 1); s=v [v] 1: 1 | 3 (2 2 0 0); ");
   // PrepareNewPass comes once at the start of each pass, before the split calls.
   EXPECT_EQ(adapter.fCalls, "pass0 split split split pass1 split split split ");
+}
+
+struct ScoringCase {
+  const char* fName;
+  bool fPasses;           // the first two passes keep cases with missing values
+  bool fPassesLast;       // the scoring pass keeps them
+  const char* fRecords;   // of each of the first two passes
+  const char* fScored;    // of the scoring pass
+  const char* fReadBack;  // all cases with the values they took
+};
+
+TEST_F(Adaptation, ScoresByTheMissingRulesOfTheLastPass) {
+  const char* const all = "1 10 | . 20 | 3 . | 4 40";
+  const char* const complete = "1 10 | 4 40";
+  // The scored cases take 1, 2 and so on in turn. The others stay missing.
+  const char* const allTook = "1 10 1 | . 20 2 | 3 . 3 | 4 40 4";
+  const char* const completeTook = "1 10 1 | . 20 . | 3 . . | 4 40 2";
+  const ScoringCase cases[] = {
+      {"complete cases only", false, false, complete, complete, completeTook},
+      {"more cases than before", false, true, complete, all, allTook},
+      {"fewer cases than before", true, false, all, complete, completeTook},
+  };
+  for (const ScoringCase& c : cases) {
+    SCOPED_TRACE(c.fName);
+    Open("x,y\n1,10\n,20\n3,\n4,40\n");
+    const int made = MakeVariable();
+    ACAVarValidSpecs specs(true, true, true);
+    specs.AddVariable(0, false, c.fPasses, true, c.fPassesLast);
+    specs.AddVariable(1, false, c.fPasses, true, c.fPassesLast);
+    Adapter adapter(specs, fSource);
+    ACAProcDataSourceIter iter(adapter, true);
+    EXPECT_EQ(ShowPass(iter, 2), c.fRecords);
+    iter.Restart();
+    EXPECT_EQ(ShowPass(iter, 2), c.fRecords);
+    int scored = 0;
+    const auto score = [&](const double*) {
+      EXPECT_EQ(adapter.GetCurrentPass(), 2);
+      return static_cast<double>(++scored);
+    };
+    EXPECT_EQ(ShowScoringPass(iter, 2, made, score), c.fScored);
+    EXPECT_EQ(ReadBack({0, 1, made}), c.fReadBack);
+  }
 }
 
 struct StateCase {
@@ -560,6 +638,31 @@
   }
 }
 
+TEST_F(Adaptation, ScoresEachCaseWithTheCodesOfItsSplit) {
+  Open("s,g,x\nv,b,1\nu,b,2\nv,a,3\nu,c,4\nu,a,\n");
+  GetData().SetSplit({0});
+  const int g = fSpecs.AddVariable(1, true, true, true, true);
+  const int x = fSpecs.AddVariable(2, false, false, true, false);
+  Adapter adapter(fSpecs, fSource);
+  ACAProcDataSourceIter iter(adapter, true);
+  while (iter.NewSplit()) {
+    ShowRecords(iter, 2);
+    adapter.ReorderRecordCats(g, true);
+  }
+  iter.Restart();
+  // In split u, b = 0 and c = 1, since the case with a drops. In split v, a = 0 and b = 1.
+  EXPECT_EQ(ShowPass(iter, 2), "0 2 | 1 4; 1 1 | 0 3");
+
+  const int made = MakeVariable();
+  adapter.fReject = [x](const double* record) { return record[x] == 4; };
+  const auto score = [x, g](const double* record) { return 10 * record[x] + record[g]; };
+  EXPECT_EQ(ShowScoringPass(iter, 2, made, score), "0 2; 1 1 | 0 3");
+  // The rejected case and the dropped one took no value.
+  EXPECT_EQ(ReadBack({2, made}), "2 20 | 4 . | . .; 1 11 | 3 30");
+  GetData().SetSplit({});
+  EXPECT_EQ(ReadBack({2, made}), "1 11 | 2 20 | 3 30 | 4 . | . .") << "in the order of the file";
+}
+
 TEST_F(Adaptation, StopsWhenInterrupted) {
   Open("x\n1\n2\n3\n");
   fSpecs.AddVariable(0, false, true, true, true);
